Simplify the tooltip benchmark's fixture. Its layout repeats bare numbers for the template, frame and control ids, and the comment beside them mistakes the template's kind for its id, so changing the layout safely is guesswork. Setup and teardown of the engine's device globals and fonts are two hand-ordered sequences that must mirror each other. The untimed first update and the timed ones also build the same mouse input separately. Each of these should be stated once and read correctly. The layout, the setup and teardown order, and what the benchmark measures must stay the same.

The fixture does three jobs in one constructor. It points the engine's device globals at the recording device and starts the fonts, it describes a small UI layout, and it loads that layout and fills the tooltip. The destructor then undoes the first job by hand. The update code further down builds a `sUIInput` in two places. None of this gives a wrong measurement, but each part is harder to change than it needs to be.

The layout is the clearest case, because the comment above it is wrong. It says "One template, id 6", while the initializer is `{6, 1, 0, ...}`. `QuorTools::UiTemplate` starts with `kind` and then `id`, so 6 is the kind and the id is 1. In the same way `UiControl` holds the template id, x, y, the control id and the kind, so `{1, 100, 100, 7, 6}` means template 1, placed at (100,100), with control id 7 and kind 6. Kind 6 is the toolkit's `UI_KIND_IMAGE`.

The mistake matters as soon as somebody edits the layout. Suppose a maintainer trusts the comment and wants template id 8. They change the leading 6, which gives `{8, 1, 0, ...}`. That is a template of kind 8, which the toolkit uses for backgrounds, and its id is still 1. The control still refers to template 1, so the ids continue to match and nothing points at the real error.

With named ids the same intention has one obvious place. Setting `kTemplateId` to 8 gives `{UI_KIND_IMAGE, 8, 0, ...}` for the template and `{8, 100, 100, 7, UI_KIND_IMAGE}` for the control. The kind stays 6 in both, and the reference follows the id. With the values I keep, `kTemplateId` 1, `kFrameId` 1 and `kControlId` 7, both initializers evaluate to exactly the numbers they hold today.

The frame id and the control id have the same weakness across functions. The frame is created with id 1 and fetched with `FindFrame(1)`, and the control is created with id 7 and addressed through `data.nControlId = 7`. `FindFrame` returns null for an unknown id, so changing only the layout would leave `frame` null, and the next `Set` would call through it. Using `kFrameId` and `kControlId` on both sides keeps them together. The template and the frame both have id 1, but they are different id spaces, so they get separate constants.

I considered designated initializers for the layout, since they would also make the field order visible. They would make the two nested aggregates much longer, and the meaning of 0, 40 and 20 is not the part that misleads anyone. Named ids plus `UI_KIND_IMAGE` fix the confusing positions and keep the shape of the code. I move the description into `OneControlLayout`, so the constructor only has to load it. Its comment says what the layout contains without repeating id numbers.

The second problem is the pairing of constructor and destructor. Setup assigns `g_pDirect3DDevice`, sets and clears `g_Device`, and starts the fonts. Teardown resets the manager, stops the fonts, clears `g_Device` and nulls both pointers. The two lists are separated by the whole layout and tooltip setup, and only a comment explains the order. If the constructor body throws partway, for instance while a vector allocates, the destructor does not run, and the globals keep pointing at a device that has just been destroyed.

A small owner, `EngineOnDevice`, holds both halves next to each other. Its constructor contains the four setup statements in their present order, and its destructor contains the four engine teardown statements in theirs. As a member of the fixture it is also destroyed when the fixture's constructor body throws, so that gap closes without extra code. I prefer this to a pair of private setup and teardown functions, because those would still depend on the destructor being reached and on someone calling them in the right order.

Member order now carries the ordering rule, so it has to be exact. `device` comes first, `engine` second and `manager` after it. Construction makes the device, then points the globals at it and starts the fonts, and only then runs the constructor body that loads the layout. Destruction goes backwards: the manager first, then the fonts and the globals, then the device. That matches the explicit `manager.reset()` followed by `UninitializeFontSystem()` today, so the handwritten destructor has nothing left to do. A comment on the members states the rule, since reordering them would silently break it.

The third repetition is the input record. The untimed first update and each timed update both make a fresh `sUIInput`, set `pos` and call `frame->Input` with `UI_INPUT_NORMAL`. They are meant to be the same operation, because the first one exists to render the glyphs that the later ones should find unchanged. `InputAt` makes that sameness explicit. For the cursor (110,105), both paths hand the frame a record with `pos` (110,105) and every other field at its default, before and after the change.

One difference between the two paths should stay. The loop sets `g_nPressedFrame` to 0 before every update, while the first update does not. Moving that reset into `InputAt` would change the state the first update sees, so I leave it in the loop with its comment. A new record is still constructed per call, because `nState` is written by the update and a shared record would carry it over.

`benchmark::DoNotOptimize` moves into `InputAt` along with the record. I keep it there on the local `nState`, rather than returning the value and wrapping the call, so it still receives an lvalue as it does now. The untimed update gains the same barrier, which has no effect on the measurement because it runs before the timing loop. `InputAt` is defined inside the class and is tiny, so an optimized build will probably inline it, and the timed work remains the same calls in the same order.

There is no behaviour here that calls for a new check, but the existing counters are the right thing to compare. `allocations_per_1000_updates` and `glyph_textures_made` should report the same values for both cursor positions before and after, since the allocation readings still bracket the same thousand updates. It is also worth running both benchmarks in one process, because the second fixture then starts after the first one's teardown and would expose a mistake in the member order. An address-sanitized build would make such a mistake easier to see.

@@ -21,6 +21,44 @@
 
 using namespace QuorGameEngine;
 
+// The ids of the layout's only template, frame and control.
+constexpr int kTemplateId = 1;
+constexpr int kFrameId = 1;
+constexpr int kControlId = 7;
+
+// Points the engine's device globals at the given device and keeps the font system running for as
+// long as it lives.
+class EngineOnDevice {
+public:
+    explicit EngineOnDevice(RecordingDevice& device)
+    {
+        // The globals must point at the device before the font system starts, so any texture or
+        // draw it makes is recorded.
+        g_pDirect3DDevice = &device;
+        g_Device.SetD3DDevice(&device);
+        g_Device.Clear();
+        InitializeFontSystem();
+    }
+    ~EngineOnDevice()
+    {
+        UninitializeFontSystem();
+        g_Device.Clear();
+        g_Device.SetD3DDevice(nullptr);
+        g_pDirect3DDevice = nullptr;
+    }
+    EngineOnDevice(const EngineOnDevice&) = delete;
+    EngineOnDevice& operator=(const EngineOnDevice&) = delete;
+};
+
+// One frame with one image control: a 40x20 rectangle placed at (100,100).
+QuorTools::UiLayout OneControlLayout()
+{
+    QuorTools::UiLayout layout;
+    layout.templates = {{UI_KIND_IMAGE, kTemplateId, 0, {{0, 0, 40, 20, 1.0f, 1.0f, 0}}, {}}};
+    layout.frames.push_back({kFrameId, 300, 200, 1, 0, {{kTemplateId, 100, 100, kControlId, UI_KIND_IMAGE}}, {}});
+    return layout;
+}
+
 // Owns the recording device and a UI manager loaded from an in-memory layout with one frame and
 // one control, and points the engine's device globals at that recording device for as long as it
 // lives.
@@ -28,17 +66,7 @@
 public:
     ToolTipBench()
     {
-        // The globals must point at the recording device before the font system starts and the
-        // layout loads, so any texture or draw those make is recorded.
-        g_pDirect3DDevice = &device;
-        g_Device.SetD3DDevice(&device);
-        g_Device.Clear();
-        InitializeFontSystem();
-        QuorTools::UiLayout layout;
-        // One template, id 6, with a single 40x20 rectangle; the frame below places control 7 on
-        // it at (100,100).
-        layout.templates = {{6, 1, 0, {{0, 0, 40, 20, 1.0f, 1.0f, 0}}, {}}};
-        layout.frames.push_back({1, 300, 200, 1, 0, {{1, 100, 100, 7, 6}}, {}});
+        const QuorTools::UiLayout layout = OneControlLayout();
         std::vector<std::uint8_t> frames = QuorTools::BuildUiFrameFile(layout);
         std::vector<std::uint8_t> templates = QuorTools::BuildUiTemplateFile(layout);
         // fmemopen reads straight from the two vectors, so they must outlive both files; the files
@@ -47,23 +75,13 @@
         const QuorShared::UniqueFile templateFile(fmemopen(templates.data(), templates.size(), "rb"));
         manager = std::make_unique<CUIManager>();
         manager->FileLoad(frameFile.get(), templateFile.get());
-        frame = manager->FindFrame(1);
+        frame = manager->FindFrame(kFrameId);
         const char* lines[] = {"Attack 12", "Defence 4", "Weight 3"};
         // Index 0 of UISET_TOOLTIP sets the title, and each UISET_TOOLTIP_ADD appends the line at
         // index i (0 to 2) to control 7's tooltip.
         Set(UISET_TOOLTIP, 0, "Long Sword");
         for (int i = 0; i < 3; ++i)
             Set(UISET_TOOLTIP_ADD, i, lines[i]);
-    }
-    // Teardown runs in the reverse order of setup: the manager goes while fonts and the device
-    // still exist, and the globals are cleared last.
-    ~ToolTipBench()
-    {
-        manager.reset();
-        UninitializeFontSystem();
-        g_Device.Clear();
-        g_Device.SetD3DDevice(nullptr);
-        g_pDirect3DDevice = nullptr;
     }
     ToolTipBench(const ToolTipBench&) = delete;
     ToolTipBench& operator=(const ToolTipBench&) = delete;
@@ -72,17 +90,23 @@
     void Set(int code, int a, const char* text)
     {
         sUISetData data;
-        data.nControlId = 7;
+        data.nControlId = kControlId;
         data.nCode = code;
         data.a = a;
         data.pText = text;
         frame->SetData(&data);
     }
-    void Updates(benchmark::State& state, sPoint cursor)
+    // One update of the frame with a fresh mouse record at the cursor.
+    void InputAt(sPoint cursor)
     {
         sUIInput input;
         input.pos = cursor;
-        frame->Input(&input, UI_INPUT_NORMAL); // the first layout renders the glyphs
+        frame->Input(&input, UI_INPUT_NORMAL);
+        benchmark::DoNotOptimize(input.nState);
+    }
+    void Updates(benchmark::State& state, sPoint cursor)
+    {
+        InputAt(cursor); // the first layout renders the glyphs
         // Dropping the calls from the untimed first layout leaves only calls made by the timed
         // updates on the device.
         device.ClearCalls();
@@ -90,12 +114,9 @@
         for (auto _ : state) {
             const long before = AllocationCount();
             for (int i = 0; i < 1000; ++i) {
-                sUIInput update;
-                update.pos = cursor;
                 // Reset before each update so no earlier press carries into this one.
                 g_nPressedFrame = 0;
-                frame->Input(&update, UI_INPUT_NORMAL);
-                benchmark::DoNotOptimize(update.nState);
+                InputAt(cursor);
             }
             // Summed over all iterations; dividing by the iteration count gives allocations per
             // batch of 1000 updates.
@@ -108,7 +129,10 @@
         state.counters["glyph_textures_made"] = static_cast<double>(device.Count(D3DCall::CreateTexture));
     }
 
+    // The order matters, as members are destroyed from the last to the first: the manager goes
+    // while fonts and the device still exist, then the globals are cleared, then the device goes.
     RecordingDevice device;
+    EngineOnDevice engine{device};
     std::unique_ptr<CUIManager> manager;
     CUIFrameHandle* frame = nullptr;
 };
